The test for clicking an automation button that is already on only proves the point for Read, and only with both flags true beforehand. A panel that ignored such clicks on Off or Write would pass it. Please cover all three buttons from every combination of the two flags, and also Off in a freshly reopened panel while automation is still writing, since that click must stop automation.

ClickOnTheButtonAlreadyOnWritesItsFlagsAgain clicks Read, sets both flags to true behind the panel's back, clicks Read again and expects automationWrite to be false. The idea is right: the second click changes no toggle state, so only a handler that responds to the click itself can correct the flags. The fault is in how little the test proves. It uses one button, and it starts from flags where automationEnabled already has the value that Read wants. The check on automationEnabled would therefore hold even if the second click never wrote that flag.

Two examples show the gap. Suppose the handler corrected the flags for a repeated click on Read but ignored one on Off. With Off on and the flags set to true and true, the click would leave both true and automation would keep running, yet the present test would pass because it never clicks Off. Suppose instead that a repeated click on Read wrote only automationWrite. From true and true the result is true and false, which is what the test expects. From false and true the result would be false and false, and the new check on automationEnabled would fail.

I want the test to go through Off, Read and Write, and for each of them through the four combinations of the two flags. That keeps the present case, Read from true and true, as one of twelve. Setting only the opposite of the expected flags would be shorter, but a handler that inverted the flags would then pass. Starting from all four combinations rules that out as well. Each round clicks the button first, so it is on before the flags change, and no tick runs in between, so buttonsOn() still has to show the same button afterwards. With twelve rounds, a failure has to say which button and which starting flags it belongs to, so I attach a trace with those values.

The case that matters most to a user deserves its own test. A new panel shows Off until its first tick, whatever the processor's flags say, and the panel follows the flags only every 250 ms. Somebody who reopens the editor while automation is writing and clicks Off at once is clicking a button that is already on. The flags start as true and true, and both must be false after the click. This second panel needs bounds of its own, because a click in the middle of a button has to land inside the panel. If no child is named Off, nothing is clicked, the flags stay true and the test fails, so the lookup needs no separate check.

I expect the panel to pass as it stands. Its documentation says that clicks write both flags, and Read already behaves that way when it is on. All three buttons are radio buttons of the same group, so a repeated click probably reaches the handler by the same route for each. The panel itself therefore needs no change; only the tests are too weak.

@@ -208,16 +208,26 @@
 
 TEST_F (AutomationButtonsTest, ClickOnTheButtonAlreadyOnWritesItsFlagsAgain)
 {
-    velmora::test::click (button ("Read"));
-    setFlags (true, true);     // changed elsewhere since
-
-    // Read is already on, so this click changes no toggle state. A handler that acted only on a
-    // change of state would leave automationWrite true.
-    velmora::test::click (button ("Read"));
-
-    EXPECT_EQ (buttonsOn(), "-R-");
-    EXPECT_TRUE (processor.automationEnabled);
-    EXPECT_FALSE (processor.automationWrite);
+    struct Case { const char* click; bool enabled, write; const char* on; };
+
+    for (const auto& c : { Case { "Off", false, false, "O--" },
+                           Case { "Read", true, false, "-R-" },
+                           Case { "Write", true, true, "--W" } })
+        for (const bool enabled : { false, true })
+            for (const bool write : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << c.click << " from " << enabled << ", " << write);
+                velmora::test::click (button (c.click));
+                setFlags (enabled, write);     // changed elsewhere since
+
+                // The button is already on, so this click changes no toggle state. A handler that
+                // acted only on a change of state would leave the flags as they were just set.
+                velmora::test::click (button (c.click));
+
+                EXPECT_EQ (buttonsOn(), c.on);
+                EXPECT_EQ (processor.automationEnabled.get(), c.enabled);
+                EXPECT_EQ (processor.automationWrite.get(), c.write);
+            }
 }
 
 TEST_F (AutomationButtonsTest, CaptionLightsOnlyAtTheNextTick)
@@ -290,6 +300,23 @@
     EXPECT_TRUE (isOn ("Write"));
 }
 
+TEST_F (AutomationButtonsTest, OffInAReopenedPanelStopsAutomationBeforeTheFirstTick)
+{
+    setFlags (true, true);
+    AutomationButtons<SiboAudioProcessor> reopened (processor);
+    reopened.setBounds (0, 0, 156, 44);
+    reopened.setVisible (true);
+
+    // A new panel shows Off whatever the flags say, so this clicks a button that is already on.
+    // Without a child of that name the flags would stay true and the test would fail.
+    for (auto* c : reopened.getChildren())
+        if (c->getName() == "Off")
+            velmora::test::click (*c);
+
+    EXPECT_FALSE (processor.automationEnabled);
+    EXPECT_FALSE (processor.automationWrite);
+}
+
 TEST_F (AutomationButtonsTest, ChildrenKeepTheirPlacesInOtherBounds)
 {
     // Moves the panel as well as enlarging it. Child bounds are relative to the parent, so the
